The payload forms benchmark aborts on an uncaught exception when a STORE argument cannot be listed, and carries on measuring when a store holds no blocks. In both cases it should name the store on stderr and exit with status 1, so that a mistyped path is never taken for a crash or a result.

For each argument the benchmark walks `fs::directory_iterator(argv[a])` in a range-based `for`. That constructor throws `fs::filesystem_error` when the directory is missing or unreadable, and the iterator's increment can throw too. Nothing around the loop catches the exception, so the process terminates through `abort`. Since `abort` need not flush `stdout`, a table already printed for an earlier store could be lost when the output goes to a file. The second gap is that nothing checks `blocks` once the files are read. An empty vector goes straight on to the sums, and the ratios computed later probably end up dividing zero by zero.

Two inputs show the difference. With `/no/such/dir` the present loop throws before any file is considered, whereas the new code prints the path with the system's error text and returns 1. With an existing but empty directory, `files` and `blocks` both stay empty and `raw` and `table` both come to 0, yet the run continues. The new code reports that the store has no blocks to compress and returns 1.

I use the `std::error_code` forms of the constructor and of `increment` instead of wrapping the loop in a `try` block. The neighbouring code already reports failure through return values, and one check after the loop covers both a directory that cannot be opened and a listing that breaks off midway. That second case matters because a partial listing would otherwise yield figures for only part of a store. I test `blocks` and not `files`, because day files that hold only a header also leave nothing to compress.

Returning 1 ends the run even when more stores follow, which is what a failed `ReadBlocks` already does. A store with at least one block still has its files collected by the same `IsDayFile` test and then sorted, so its measurement is unaffected. A check should cover a missing directory, an empty one and one whose only day file has no blocks, expecting status 1 and the store's name on stderr each time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Keel/Collections/Buffer.h"
@@ -97,14 +98,26 @@
   for (int a = 1; a < argc; ++a) {
     std::vector<RawBlock> blocks;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[a])) {
-      if (IsDayFile(entry.path())) files.push_back(entry.path());
+    std::error_code error;
+    fs::directory_iterator entry(argv[a], error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (IsDayFile(entry->path())) files.push_back(entry->path());
+    }
+    // A listing that breaks off midway counts as well: figures for part of a store would mislead.
+    if (error) {
+      std::fprintf(stderr, "%s: cannot list the directory: %s\n", argv[a], error.message().c_str());
+      return 1;
     }
     // Sorted so that blocks are compressed in file-name order, whatever order the directory lists
     // them in.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       if (!ReadBlocks(file.string(), blocks)) return 1;
+    }
+    // Without a block there is nothing to measure, and no total to take ratios of.
+    if (blocks.empty()) {
+      std::fprintf(stderr, "%s: no blocks to compress\n", argv[a]);
+      return 1;
     }
     uint64_t raw = 0;
     uint64_t table = 0;
